A failed sign-in that triggers a pause is answered like any other wrong password, so the client only learns of the wait when its next attempt is refused. That 401 should carry the remaining wait in Retry-After, so clients can hold back at once.

When the password is wrong, login() calls _guard.failed(guardKey) and returns a plain 401. That call may be the one that starts a pause, but the answer does not mention it. The wait is only sent on the next request, where pausedForMs(guardKey) is above zero and the 429 carries Retry-After. A client that wants to disable its sign-in button or show a countdown therefore has to spend another request that is certain to be refused.

The guard can already supply the missing value: asking pausedForMs(guardKey) right after failed(guardKey) gives the pause that now applies. I keep the status at 401 and leave the error text alone, because this attempt really was checked and rejected for its credentials, and clients may show that sentence. Answering 429 here would blur the two cases. The header is already used for the same wait on the 429, so I prefer it to a new JSON field. Both answers should build it in one small helper, so that the rounding through LoginGuard::seconds() cannot drift apart.

Suppose a wrong password leaves the guard reporting 30000 ms. Today the client gets a 401 without Retry-After; afterwards it gets the same 401 with Retry-After: 30. If the guard reports 0, because the failure is still one of the free ones, the helper returns the response without the header, as now. An attempt made during a pause keeps its 429, the refusal text and the header, since that branch only runs when paused is above zero. Unknown identifiers go through the same branch with their own guardKey, so they are treated like existing accounts.

A test should use a ManualGatewayClock and fail repeatedly until a pause begins. It should check that the earlier 401 answers have no Retry-After and that the one starting the pause has it. The next attempt, with the clock unmoved, should be a 429 with the same number of seconds. LoginGuard allows five free failures, but whether the fifth or the sixth starts the pause still has to be checked in the guard.

@@ -45,6 +45,14 @@
                                                {QStringLiteral("account"), account.toJson()}});
 }
 
+// Adds the wait before the next sign-in attempt as a Retry-After header; without a pause the
+// response stays as it is.
+HttpResponse withRetryAfter(HttpResponse response, qint64 paused) {
+    if (paused > 0)
+        response.headers.append({"Retry-After", QByteArray::number(LoginGuard::seconds(paused))});
+    return response;
+}
+
 HttpResponse badBody() {
     return HttpResponse::error(400, QStringLiteral("The request body must be a JSON object."));
 }
@@ -78,9 +86,7 @@
     // the refused attempt is not counted as another failure.
     if (const qint64 paused = _guard.pausedForMs(guardKey); paused > 0) {
         qCInfo(lcServer) << "Login refused: paused after too many failed attempts";
-        HttpResponse response = HttpResponse::error(429, LoginGuard::refusal(paused));
-        response.headers.append({"Retry-After", QByteArray::number(LoginGuard::seconds(paused))});
-        return response;
+        return withRetryAfter(HttpResponse::error(429, LoginGuard::refusal(paused)), paused);
     }
     // Does password work for an unknown account too, so that a quick answer does not reveal that
     // the account is missing. The 401 text below is the same for both cases.
@@ -90,7 +96,11 @@
     if (!account || !PasswordHash::verify(account->passwordHash, *password)) {
         qCInfo(lcServer) << "Login refused: wrong credentials";
         _guard.failed(guardKey);
-        return HttpResponse::error(401, QStringLiteral("Incorrect callsign, e-mail or password."));
+        // The failure just counted may have started a pause. The client learns of it here and need
+        // not run into the 429 first.
+        return withRetryAfter(
+            HttpResponse::error(401, QStringLiteral("Incorrect callsign, e-mail or password.")),
+            _guard.pausedForMs(guardKey));
     }
     _guard.succeeded(guardKey);
     qCInfo(lcServer).noquote() << "Login of account" << account->accountId;
